The discovery receiver tests stop short of using the same receiver again after trouble. The bind-error case ends as soon as the receiver is stopped, and the restart case moves to a different port without checking what was announced. In practice a user stops discovery and starts it again on the same port, or retries once another program has let go of it. Please cover these situations: repeated starts on one port, with and without a stop in between, retries while the port is held and after it is released, and announcements sent while the receiver is stopped.

The receiver is meant to be a long-lived object that is started and stopped many times. Its header says that startReceiver replaces a running worker, that a socket failure arrives later through receiverError, and that the running flag stays set until stopReceiver. Discovery also has one fixed port, so in the real program a second start nearly always goes to the same port as the first. That is the situation I want the tests to exercise.

The present tests come close to it but stop early. heldPortReportsBindError confirms that the flag is still set after the failure, calls stopReceiver, checks that isRunning is false and ends. Whether that receiver can then do anything useful is left open. If a failed start left some state behind that broke the next start, this test would still pass.

restartReplacesWorker does start twice, but it calls startOnFreePort both times. The first port is still held by the receiver when the second one is chosen, so the two ports differ. After the second start it sends "ZENTAK_BOARD_IP:second" and waits for reports->size() to be 1. It never looks at the text of that report, and it never sends anything to the first worker.

The obstacle to testing the same port is startOnFreePort itself. It picks a port, stores it in port, and then starts the receiver and waits for the log line "UDP broadcast receiver started". The waiting part is what a restart needs, because the socket is bound on the worker thread and a datagram sent too early would be lost. I split the function after the check that port is positive: the second half becomes listenOnPort, which starts the receiver on whatever port currently holds. startOnFreePort calls it, so its existing callers get the same sequence as before.

A fresh LogCapture in listenOnPort matters here. The log line has the same text on every start, so a capture that lived across a restart could be satisfied by the first worker's line. Because each call creates its own capture just before startReceiver, and the earlier call has already waited for the earlier line, the line it sees belongs to the new worker.

The second helper is expectReported. It remembers the current number of reports, sends one announcement, waits until the count has grown by one, and then compares the address and the source, which must be 127.0.0.1. Writing this out in every new case would be repetitive, and it would invite the same omission that the restart test has now, namely counting a report without reading it.

For the held port I extend the existing test and add a new one. The extension starts the receiver a second time while holder still owns the port. Today errors->size() is 1 when the test ends; with the extension it has to reach 2, and the second entry must equal the first, because the same cause gives the same message. The test then stops the receiver again and checks that reports is empty, since nothing was ever announced.

The new test, releasedPortIsHeardAfterBindError, closes holder after the first error and starts on that very port. It has two rows. In one, stopReceiver is called first, which is what the comment about the window describes. In the other, startReceiver is called straight over the failed start, while the flag is still set. In both rows an announcement of 10.2.2.2 must be reported and errors must stay at 1, so the retry adds no failure of its own.

For plain restarts, startsAgainOnSamePort uses the same two rows. It announces 10.3.3.0, then restarts three times and announces 10.3.3.1 to 10.3.3.3, one after each start. At the end there must be four reports and no errors. Several rounds are better than one, because a leftover from one start, such as an extra connection that doubles reports, would upset the count of a later round even if it slipped past the round in which it appeared.

The case of an announcement sent while the receiver is stopped needs some care, because it asserts an absence. Waiting for a fixed time and finding nothing would be slow and weak. Instead, announcementWhileStoppedIsNotReported sends "missed" after the stop, starts again on the same port and then announces 10.4.4.2. If "missed" were delivered, it would arrive before 10.4.4.2, so either the address comparison or the final count of two would fail. The send itself still succeeds, because a UDP sender does not wait for anyone to listen.

In restartReplacesWorker I use expectReported for both workers. Under the present lines the spy ends with one report, whose text could be anything. Under the new ones it holds "first" and then "second", each read and compared. The closing check that the first port can be bound again stays as it is.

I considered checking after stopReceiver that another socket can bind the port exclusively, as the restart test does after its second start. I leave that out. The header promises that listening ends, but it does not say at which point the socket is released, and starting again on the same port is the behaviour that users actually depend on. I also considered retrying startReceiver in a loop until it works, but that would hide exactly the failure these tests look for.

One limitation comes with Qt Test: a failed QVERIFY inside a helper returns only from the helper, and the calling test runs on. The existing use of startOnFreePort already works that way. The test is still marked as failed, and the later comparisons merely fail as well or do no harm, so I do not add checks after every helper call. There is also a very small window between stop and start in which another process could be given the port. The system rarely hands out a port again so soon, so I accept that.

None of this touches the program. The expectations rest on what the header states about startReceiver, stopReceiver and receiverError, and on the announcement handling that the present tests already rely on. Every wait is a QTRY with the 5000 ms limit used in the surrounding tests, so on a working receiver the new cases should cost little more than the restarts themselves.

@@ -45,13 +45,20 @@
     void payloads();
     void repeatsAreReportedTwice();
     void heldPortReportsBindError();
+    void releasedPortIsHeardAfterBindError_data();
+    void releasedPortIsHeardAfterBindError();
     void stoppingIdleReceiverIsQuick();
     void oversizeDatagramIsDroppedAndReceiverGoesOn();
     void restartReplacesWorker();
+    void startsAgainOnSamePort_data();
+    void startsAgainOnSamePort();
+    void announcementWhileStoppedIsNotReported();
     void floodOfDatagrams();
 
 private:
     void startOnFreePort();
+    void listenOnPort();
+    void expectReported(const QByteArray &ip);
 
     std::unique_ptr<UDPBroadcastReceiver> receiver;
     std::unique_ptr<QSignalSpy> reports;
@@ -77,12 +84,29 @@
 {
     port = freePort();
     QVERIFY(port > 0);
+    listenOnPort();
+}
+
+// Starts the receiver, again or for the first time, on the port in use by
+// the test and returns once it listens.
+void TestUdpBroadcastReceiver::listenOnPort()
+{
     // The socket is bound on the worker thread: the first datagram can only
     // be sent once it listens, which its log line tells.
     Common::LogCapture log;
     QVERIFY(receiver->startReceiver(port));
     QVERIFY(receiver->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(1, "UDP broadcast receiver started"), 5000);
+}
+
+// Announces ip and waits for its report, which must be the only new one.
+void TestUdpBroadcastReceiver::expectReported(const QByteArray &ip)
+{
+    const auto before = reports->size();
+    QVERIFY(sendTo(port, "ZENTAK_BOARD_IP:" + ip));
+    QTRY_COMPARE_WITH_TIMEOUT(reports->size(), before + 1, 5000);
+    QCOMPARE(reports->last().at(0).toString(), QString::fromLatin1(ip));
+    QCOMPARE(reports->last().at(1).toString(), QStringLiteral("127.0.0.1"));
 }
 
 void TestUdpBroadcastReceiver::payloads_data()
@@ -142,6 +166,41 @@
     QVERIFY(receiver->isRunning());
     receiver->stopReceiver();
     QVERIFY(!receiver->isRunning());
+    // Trying again while the port is still held is a failure of its own.
+    receiver->startReceiver(holder.localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(errors->size(), 2, 5000);
+    QCOMPARE(errors->at(1), errors->at(0));
+    QVERIFY(receiver->isRunning());
+    receiver->stopReceiver();
+    QVERIFY(!receiver->isRunning());
+    QVERIFY(reports->isEmpty());
+}
+
+void TestUdpBroadcastReceiver::releasedPortIsHeardAfterBindError_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped before the retry") << true;
+    QTest::newRow("retried over the failed start") << false;
+}
+
+void TestUdpBroadcastReceiver::releasedPortIsHeardAfterBindError()
+{
+    QFETCH(bool, stopFirst);
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+    port = holder.localPort();
+    receiver->startReceiver(port);
+    QTRY_COMPARE_WITH_TIMEOUT(errors->size(), 1, 5000);
+    // The other program lets go of the port, and the user tries again.
+    holder.close();
+    if (stopFirst) {
+        receiver->stopReceiver();
+        QVERIFY(!receiver->isRunning());
+    }
+    listenOnPort();
+    expectReported("10.2.2.2");
+    // Only the first start failed.
+    QCOMPARE(errors->size(), 1);
 }
 
 void TestUdpBroadcastReceiver::stoppingIdleReceiverIsQuick()
@@ -179,12 +238,53 @@
 {
     startOnFreePort();
     const int first = port;
-    startOnFreePort();
-    QVERIFY(sendTo(port, "ZENTAK_BOARD_IP:second"));
-    QTRY_COMPARE_WITH_TIMEOUT(reports->size(), 1, 5000);
+    expectReported("first");
+    startOnFreePort();
+    expectReported("second");
+    QCOMPARE(reports->size(), 2);
     // The first port is free again: nobody listens there any more.
     QUdpSocket again;
     QVERIFY(again.bind(QHostAddress::AnyIPv4, static_cast<quint16>(first), QUdpSocket::DontShareAddress));
+}
+
+void TestUdpBroadcastReceiver::startsAgainOnSamePort_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped in between") << true;
+    QTest::newRow("started while running") << false;
+}
+
+void TestUdpBroadcastReceiver::startsAgainOnSamePort()
+{
+    QFETCH(bool, stopFirst);
+    constexpr int kRestarts = 3;
+    startOnFreePort();
+    expectReported("10.3.3.0");
+    for (int i = 1; i <= kRestarts; ++i) {
+        if (stopFirst) {
+            receiver->stopReceiver();
+            QVERIFY(!receiver->isRunning());
+        }
+        listenOnPort();
+        expectReported("10.3.3." + QByteArray::number(i));
+    }
+    // One report for each announcement, however often it was restarted.
+    QCOMPARE(reports->size(), kRestarts + 1);
+    QVERIFY(errors->isEmpty());
+}
+
+void TestUdpBroadcastReceiver::announcementWhileStoppedIsNotReported()
+{
+    startOnFreePort();
+    expectReported("10.4.4.1");
+    receiver->stopReceiver();
+    QVERIFY(!receiver->isRunning());
+    QVERIFY(sendTo(port, "ZENTAK_BOARD_IP:missed"));
+    listenOnPort();
+    // Were the missed one still delivered, it would come before this one.
+    expectReported("10.4.4.2");
+    QCOMPARE(reports->size(), 2);
+    QVERIFY(errors->isEmpty());
 }
 
 void TestUdpBroadcastReceiver::floodOfDatagrams()
